The stem mixer on the Stems page works only with the mouse. The page already has keys for playback and the loop, but a strip's fader, mute, solo and export tick have none.

I want to mix from the keyboard. Keys 1 to 9 pick a strip, and each strip shows its number. Left and Right go to the neighbouring strip. On the picked strip, Up and Down move the fader, 0 sets 100%, M mutes, S solos, I switches the export tick, and Escape returns to the page.

The picked fader should be visibly marked and reachable with Tab. Space, A, B and L must keep working throughout.

The mixer has no keyboard access because of how focus is set up. The strip constructor makes the fader a plain vertical QSlider and gives it `Qt::NoFocus`, so neither Tab nor code can usefully put the keyboard on it. `StemsPage::keyPressEvent` filters out modified keys and then goes straight into its switch, and the page's own keys are Space, A, B and L. Nothing in that path knows about strips, so someone who plays and loops a song from the keyboard has to reach for the mouse to mute the drums.

The first decision is how to represent the picked strip. The page class has no member for a selection, and I do not want a second notion of "current" beside Qt's own. Keyboard focus already is that notion: it is unique within a window, it is drawn by the widget that has it, and it works with Tab and with screen readers. So the fader becomes the focusable part of each strip, and the picked strip is the one that contains the window's focus widget.

The fader becomes a small QSlider subclass with `Qt::TabFocus`. That policy accepts Tab and an explicit `setFocus`, but not a click or the wheel, so using the mouse still leaves the keyboard with the page as it does today. The member stays a `QSlider*`, so the declaration of the strip is unaffected. Up, Down, Page Up, Page Down, Home and End need no code of mine, because QSlider already handles them within the 0 to 127 range that the constructor sets.

Left and Right need more care. A vertical QSlider treats them as value steps too, so the subclass ignores them and lets them travel to its parents. On the way up they meet the scroll area around the strips, and a QScrollArea takes arrow keys to scroll itself. I therefore replace it with a subclass that ignores every key. That costs nothing, because the area is set to take no focus and its only keys would come from the faders inside it. All navigation can then live in the page, which has the strips in order.

In the page, mixer keys are examined before the existing switch. A digit from 1 to 9 chooses a strip by its position, and Left or Right steps from the current strip and stops at either end. Escape, M, S, I and 0 count only while a strip has the keyboard. Any other key falls through to the switch, so Space still reaches `togglePlayback` with a fader focused, since QSlider ignores it and the key climbs to the page.

Take a song with three strips and the keyboard on the page. Today, pressing 2 passes the modifier test and enters the switch with no strip ever considered. With the new code, 2 minus `Qt::Key_1` gives position 1, which is below 3, so the second strip's fader gets focus and is scrolled into view. Pressing 5 gives position 4, which is outside the row, so no strip is chosen and the key goes on to the switch as before.

Now take the second strip focused at a level of 100%. Down moves the slider from 100 to 99, and its `valueChanged` handler presumably stores 0.99, as it would for a drag. Pressing 0 then calls `setStemLevel` with 1.0, which is worth a key of its own because 100 is not an end of the 0 to 127 range, so neither Home nor End reaches it. Pressing Left focuses the first strip, and pressing Left again stays there.

Holding a key down produces auto-repeat. For Up and Down that is what the user wants, but a held M would flip the mute many times a second and end in an arbitrary state. The three toggles therefore act only on the first press, and the repeats are still consumed so that they do not leak to another handler. Combinations with a modifier remain free: the fader ignores them and the page sends them to its base class. The test for a plain key, including the keypad allowance, becomes one helper shared by both places.

Giving focus to strips creates a new risk, because strips get deleted. `renderStrips` rebuilds them when the shown tracks or the player generation change. Deleting the focused fader would leave no widget with focus, and Space would stop working until the user clicked the page. So the page takes focus before the old strips go. If the player generation is unchanged, I remember the track and focus its new strip. For example, with track 1 focused, going from tracks 0, 1, 2 to tracks 0 to 5 ends with track 1 focused again. With a new player the same index may mean another stem, so the page keeps the keyboard.

The band can also be hidden when no session is open, while its old strips still exist behind the intro panel. `render` hands focus to the page before hiding the band, because Qt would otherwise pass it to whichever widget comes next. For the same reason the mixer keys are tried only while `sessionOpen()` is true: the include key reads the player, and a stale strip must not lead there when there is none.

To find the focused strip I ask the window for its `focusWidget()` rather than testing `hasFocus()` on each fader. `hasFocus()` is false while the window is inactive, for example behind a file dialog, and a rebuild at that moment would lose the keyboard unnoticed. The fader's ring does use `hasFocus()`, since a mark that disappears in an inactive window is normal. The ring is painted by the fader and reads nothing from the state. Re-rendering the strip on focus events would be riskier, because such an event can arrive while the page is being torn down.

The user also has to know which digit belongs to which strip. A written hint would be a new sentence that needs translating, and it would show in Albanian wherever a translation is missing. A small grey digit in the strip's corner needs no language. It is added when the strip is built, which is enough because any change in the row rebuilds it. The fader also gets the stem's label as its accessible name, now that assistive tools can land on it, and the name is written only when it differs.

Tests should pin down the following through real key events. With a session open, 2 focuses the second fader, and Right at the last strip stays there. M, S and I change only that stem, and an auto-repeated M does not toggle. 0 restores a level of 1.0, and Space on a focused fader still starts playback. Escape, closing the session and a new player all return the focus to the page, while a change of shown tracks under the same player keeps it on the same stem.

@@ -5,6 +5,10 @@
  * input, so the strips compare values and block signals. The page shows either the result,
  * transport and strips of an open session or the intro panel. Strips are kept between renders and
  * rebuilt only when the shown tracks or the player change.
+ *
+ * The keyboard is with the page or with the fader of one strip, which is then the strip the mixer's
+ * keys act on. Keys a fader has no use for climb to the page, so the page's shortcuts work in both
+ * cases.
  */
 #include "app/stems/ui/stems_page.h"
 
@@ -28,7 +32,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace brovane::stems {
 namespace {
@@ -55,6 +62,58 @@
     QSize minimumSizeHint() const override { return {20, QLabel::minimumSizeHint().height()}; }
 };
 
+// Whether no modifier is held. The keypad flag is let through because it marks where a key sits,
+// not a held modifier.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// A strip's fader, and the part of the strip that can have the keyboard.
+class StemFader : public QSlider {
+  public:
+    explicit StemFader(QWidget* parent) : QSlider(Qt::Vertical, parent)
+    {
+        // Reached with Tab or by the page's keys; a click still leaves the keyboard with the page.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // QSlider moves on Up, Down, Page Up, Page Down, Home and End and ignores what it does not know.
+    // It would step on Left and Right too, which here lead to the neighbouring strip.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (sideways || !isPlainKey(*event)) {
+            event->ignore();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    // The ring reads nothing but the focus, so it is safe to paint whatever the state is doing.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(shell::colour(shell::ColourRole::accent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Lets every key pass. A plain scroll area would take the arrow keys that a fader ignores and
+// scroll with them, so they would never reach the page.
+class StripScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
 // The kind's colour at `alpha` (0..1) as a style sheet colour.
 QString rgba(const char* hex, double alpha)
 {
@@ -86,6 +145,85 @@
     button->setFixedSize(24, 30);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The strip that has the keyboard, or null. The window is asked, not the faders, because hasFocus()
+// is false for all of them while the window is inactive.
+StemStrip* stripWithKeyboard(const QWidget& page, const std::vector<StemStrip*>& strips)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    const auto found = std::find_if(strips.begin(), strips.end(), [focused](const StemStrip* strip) {
+        return focused != nullptr && strip->isAncestorOf(focused);
+    });
+    return found == strips.end() ? nullptr : *found;
+}
+
+void giveKeyboard(StemStrip& strip)
+{
+    // The fader is the only slider in a strip.
+    if (auto* fader = strip.findChild<QSlider*>())
+        fader->setFocus(Qt::OtherFocusReason);
+}
+
+// The strip that `key` moves the keyboard to, or null when it is no such key. 1 to 9 count the
+// strips from the left. Left and Right start from `current`, which is null while no strip has the
+// keyboard, and stay on it at the ends of the row.
+StemStrip* stripForKey(int key, const std::vector<StemStrip*>& strips, StemStrip* current)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const auto position = static_cast<std::size_t>(key - Qt::Key_1);
+        return position < strips.size() ? strips[position] : nullptr;
+    }
+    if (current == nullptr || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return nullptr;
+    const auto at = std::find(strips.begin(), strips.end(), current);
+    if (key == Qt::Key_Left)
+        return at == strips.begin() ? current : *std::prev(at);
+    return std::next(at) == strips.end() ? current : *std::next(at);
+}
+
+// Runs the command `event` has for the strip of `track`; false when it has none. A toggle acts on
+// the first press only, since a held key would flip it over and over, but its repeats are taken too.
+bool pressStripKey(StemsPageState& state, std::size_t track, const QKeyEvent& event)
+{
+    const bool first = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_M:
+        if (first)
+            state.toggleMute(track);
+        return true;
+    case Qt::Key_S:
+        if (first)
+            state.toggleSolo(track);
+        return true;
+    case Qt::Key_I:
+        if (first) {
+            const std::string& file = state.player->stems().at(track).info.file;
+            state.setIncluded(file, !state.included(file));
+        }
+        return true;
+    case Qt::Key_0:
+        // 100% lies inside the fader's range, so Home and End do not reach it.
+        state.setStemLevel(track, 1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the digit that picks the strip into its top left corner, beside the badge. A strip after
+// the ninth has no digit.
+void addKeyNumber(StemStrip& strip, int number)
+{
+    if (number > 9)
+        return;
+    auto* label = new QLabel(QString::number(number), &strip);
+    label->setObjectName("stemKeyNumber");
+    label->setStyleSheet("color:gray;background:transparent;border:none;font-size:11px;");
+    // It stands outside the strip's layout, so it needs a size and a place of its own.
+    label->adjustSize();
+    label->move(8, 6);
+    label->show();
 }
 
 // A one-letter sign of the kind in the badge; the fonts here carry no pictures of instruments.
@@ -165,11 +303,10 @@
     m_kind->setStyleSheet("color:gray;background:transparent;border:none;");
     layout->addWidget(m_kind);
 
-    m_fader = new QSlider(Qt::Vertical, this);
+    m_fader = new StemFader(this);
     m_fader->setObjectName("stemFader_" + member);
     // The fader counts in percent, so its top of 127 stands for a level of 1.27.
     m_fader->setRange(0, 127);
-    m_fader->setFocusPolicy(Qt::NoFocus);
     m_fader->setMinimumHeight(40);
     layout->addWidget(m_fader, 1, Qt::AlignHCenter);
     // Writes only when the fader differs from the stored level as the fader would show it. A level
@@ -234,6 +371,9 @@
     const QString label = qs(stem.info.label);
     m_label->setText(label);
     m_label->setToolTip(label);
+    // The fader can have the keyboard, so a screen reader needs a name for it.
+    if (m_fader->accessibleName() != label)
+        m_fader->setAccessibleName(label);
     m_kind->setText(qs(m_state.context().translate(displayName(stem.info.kind))));
 
     // Two roundings of one level: `percent` is the true value for the text, `shown` is held to the
@@ -380,7 +520,7 @@
     m_stripBand->setFixedHeight(250);
     auto* band = new QHBoxLayout(m_stripBand);
     band->setContentsMargins(0, 0, 0, 0);
-    m_stripScroll = new QScrollArea(m_stripBand);
+    m_stripScroll = new StripScrollArea(m_stripBand);
     m_stripScroll->setWidgetResizable(true);
     m_stripScroll->setFrameShape(QFrame::NoFrame);
     m_stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -443,12 +583,33 @@
 }
 
 // Handles plain keys only. Combinations such as Ctrl+A go to the base class, so they stay free for
-// others; the keypad flag is let through because it marks where a key sits, not a held modifier.
+// others. Keys arrive here from the page itself and from a strip's fader that had no use for them;
+// the mixer's keys are tried first, then those of playback and loop.
 void StemsPage::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    if (!isPlainKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // Strips of an earlier session may still exist behind the intro panel, where no key may reach
+    // them.
+    if (m_state->sessionOpen()) {
+        StemStrip* current = stripWithKeyboard(*this, m_strips);
+        if (StemStrip* target = stripForKey(event->key(), m_strips, current)) {
+            giveKeyboard(*target);
+            m_stripScroll->ensureWidgetVisible(target, 8, 0);
+            event->accept();
+            return;
+        }
+        if (current != nullptr && event->key() == Qt::Key_Escape) {
+            setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        if (current != nullptr && pressStripKey(*m_state, current->track(), *event)) {
+            event->accept();
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Space:
@@ -524,6 +685,10 @@
     renderChordList();
 
     const bool open = s.sessionOpen();
+    // Hiding a fader that has the keyboard would pass it to whichever widget comes next; the page
+    // takes it instead, so the shortcuts go on working.
+    if (!open && stripWithKeyboard(*this, m_strips) != nullptr)
+        setFocus(Qt::OtherFocusReason);
     m_stripBand->setVisible(open);
     m_result->setVisible(open);
     m_transport->setVisible(open);
@@ -567,6 +732,15 @@
     // The generation is compared too: a new player can show the same indexes, say 0, 1 and 2, for
     // other stems, while badges and object names are fixed when a strip is built.
     if (tracks != m_stripTracks || s.playerGeneration != m_stripGeneration) {
+        // The page takes the keyboard before the strip that has it is deleted, or no widget would
+        // have it. The track is remembered only under the same player, because a new one may hold
+        // another stem at that index.
+        std::optional<std::size_t> heldTrack;
+        if (const StemStrip* current = stripWithKeyboard(*this, m_strips)) {
+            if (s.playerGeneration == m_stripGeneration)
+                heldTrack = current->track();
+            setFocus(Qt::OtherFocusReason);
+        }
         // Deleting a strip also takes it out of its parent and the layout, so only the list of
         // pointers is left to clear.
         for (StemStrip* strip : m_strips)
@@ -580,6 +754,13 @@
             // A child created after its parent is on screen starts hidden.
             strip->show();
             m_strips.push_back(strip);
+            // The strip's place in the row, counted from 1, is the digit that picks it.
+            addKeyNumber(*strip, static_cast<int>(m_strips.size()));
+        }
+        // When the held track is no longer shown, the keyboard stays with the page.
+        for (StemStrip* strip : m_strips) {
+            if (heldTrack == strip->track())
+                giveKeyboard(*strip);
         }
         m_stripTracks = tracks;
         m_stripGeneration = s.playerGeneration;
